When expectChartPage finds the chart in the wrong place, at the wrong size or in the wrong colours, the developer gets only assertion messages and cannot look at the page behind them. Setting the environment variable CHART_PAGE_DIR to a folder should keep the rendered page there as a PNG if the test has failed by the end of the check. The picture should show both where the chart was expected and where ink was found, and its name should tell which test and PDF it belongs to. Without the variable, nothing should be written.

expectChartPage works out left and top from the printable area, takes the inked area of the page from inkBox, and compares the two with EXPECT_NEAR. It then samples three colours relative to box. When one of these checks fails, the numbers or a bare false from near are all that remains. The page is a local QImage and is gone once the function returns, and the PNG that renderPage loads is probably in a temporary folder. Seeing what was printed therefore means rendering the PDF again by hand, if the PDF still exists.

Take a printable area that starts at 36 pt on both axes. That gives left = 48 + 40 = 88 and top = 48 + 13.33 = 61.33. Suppose the program forgets the 600 x 200 twips offset and prints the chart with its corner at (48, 48). The present lines report 48 against 88 and 48 against 61.33, while the colour checks pass because they are relative to box. Someone who knows the offsets can work out the cause, but a clipped chart or a stray line of text gives equally bare numbers and is much harder to guess.

With CHART_PAGE_DIR set, the same failure also leaves a PNG of the page. A magenta outline starts at (47, 47), just outside the ink found, and a green one starts at (87, 60), just outside the expected area after rounding. The shift is then visible at a glance. If stray ink widens box, the magenta outline stretches to include it, which points straight at the culprit.

I make this an option because most runs have nobody waiting to look at pictures, and a test helper should not leave files around unasked. An environment variable suits this best: expectChartPage keeps its signature, so the CUPS test that passes its own printable area and the form test that passes the full A4 rectangle need no change. An extra parameter would force each caller to decide about something that only matters to the person running the tests. Putting more numbers into the assertion messages would not show clipping or stray ink.

The page is kept after the last colour check, on the condition that ::testing::Test::HasFailure() is true. This covers failures in place, size and colour with one call, instead of a hook on each EXPECT. The condition looks at the whole test, so an earlier unrelated failure also keeps the page. I accept that, because an extra picture in an already failing test does no harm. If the function returns early because there is no rendered page, there is nothing to keep.

A few details need care. A blank page gives an empty box, and outlining it would draw a meaningless mark in the corner, so the magenta outline is skipped when found is empty. The outlines lie one pixel outside their areas, so they do not cover the chart's own edges when it is in the right place. Green is drawn last and hides magenta where the two coincide, which the comment has to say. The drawing goes onto a converted copy after the checks are finished, so it cannot influence them.

The file name joins the suite name, the test name and the base name of the PDF, so two PDFs with different base names in one test do not overwrite each other. Parameterised tests have slashes in their names, which would otherwise be read as folders, so I replace them with underscores. The folder is created when it does not exist. A qInfo line gives the path of the kept page, and a qWarning says when it cannot be written; neither adds a test failure, since the real failure is already recorded.

The tolerances and expected values in the existing checks stay as they are, and a passing test writes nothing even with the variable set. A test of this helper should pin down three cases: a misplaced chart with the variable set leaves one PNG with both outlines, the same chart without the variable leaves none, and a correct chart leaves none. The first two need a deliberately failing check, which probably calls for gtest's own support for expected failures, so I leave them to a manual try with a wrong printable area.

@@ -2,14 +2,16 @@
  * Shared helpers for the chart tests: a marked chart picture to print, a check of the printed PDF,
  * and an automatic answerer for message boxes. expectChartPage reads the PDF through the poppler
  * command-line tools pdfinfo, pdfimages and pdftoppm, then finds the inked area of the rendered
- * page and compares its place, size and corner colours with the marked chart. MessageBoxAnswerer
- * polls on a timer, so it can answer boxes that a handler opens while the test is blocked in the
- * click that started it.
+ * page and compares its place, size and corner colours with the marked chart. Set the environment
+ * variable CHART_PAGE_DIR to a folder to keep the rendered pages of failed tests there.
+ * MessageBoxAnswerer polls on a timer, so it can answer boxes that a handler opens while the test
+ * is blocked in the click that started it.
  */
 #include "chartsupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -85,6 +87,37 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// Keeps the page of a failed test as a PNG when CHART_PAGE_DIR names a folder for it. An outline
+// runs just outside each area: magenta around the ink found, green around the place expected.
+// Green is drawn last and hides the magenta where the two coincide.
+void keepPage(const QString& pdf, const QImage& page, const QRectF& expected, const QRect& found) {
+    const QString folder = qEnvironmentVariable("CHART_PAGE_DIR");
+    if (folder.isEmpty())
+        return;
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // A blank page has no ink to outline.
+    if (!found.isEmpty()) {
+        painter.setPen(Qt::magenta);
+        painter.drawRect(found.adjusted(-1, -1, 0, 0));
+    }
+    painter.setPen(Qt::green);
+    painter.drawRect(expected.toRect().adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // Parameterised tests have slashes in their names, which must not turn into folders.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()), QFileInfo(pdf).completeBaseName());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && marked.save(file))
+        qInfo("Rendered page kept as %s", qPrintable(file));
+    else
+        qWarning("Cannot write the rendered page to %s", qPrintable(file));
+}
+
 // Bounding box of the page's non-white pixels.
 QRect inkBox(const QImage& page) {
     // Grows a box over every pixel that is not near white; the blue test also counts light yellow
@@ -126,6 +159,7 @@
     // printable area starting at 36 pt thus expects ink at 48 + 40 = 88 px.
     const double left = printableAreaPt.left() * 96 / 72 + 40;
     const double top = printableAreaPt.top() * 96 / 72 + 200.0 / 15;
+    const QRectF expected(left, top, 651, 523);
     const QRect box = inkBox(page);
     EXPECT_NEAR(box.left(), left, 1.0);
     EXPECT_NEAR(box.top(), top, 1.0);
@@ -135,6 +169,9 @@
     EXPECT_TRUE(near(page.pixelColor(box.left() + 5, box.top() + 5), kRed));
     EXPECT_TRUE(near(page.pixelColor(box.right() - 5, box.bottom() - 5), kBlue));
     EXPECT_TRUE(near(page.pixelColor(box.center()), kYellow));
+    // Looks at the whole test, so an earlier failure in it keeps the page as well.
+    if (::testing::Test::HasFailure())
+        keepPage(pdf, page, expected, box);
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(QList<QMessageBox::StandardButton> answers)
